The dialog code records how many buttons a line has in more than one way. A switch over the line kinds repeats what the table of button rows already describes, and the layout code has one branch for a button standing alone and another for several side by side. Someone who adds or changes a button row has to keep these in agreement by hand, and a mismatch would go unnoticed by the compiler. The table should decide which buttons a line has, and one layout rule should serve single and multiple buttons. Positions, widths and results of the existing dialogs must stay as they are.

The number of buttons in a line is a property of its row in the button table, yet `buttonCount` states it again as a switch: one for `DIALOG_OK`, `DIALOG_BUTTON` and `DIALOG_CANCEL`, two for `DIALOG_OK_CANCEL`, three for `DIALOG_YES_NO`. `makeButtons` finds the table row for the line's kind and then asks the switch how many of its entries to use. If the two ever disagree, a button is either skipped or created from an empty entry, and the compiler says nothing.

The information is already in the data. `makeButtons` copies each button's result into `line.results[k]`, and the real results, `DIALOG_RESULT_CANCEL`, `DIALOG_RESULT_OK` and `DIALOG_RESULT_NO`, are all nonzero, while `DIALOG_RESULT_NONE` is zero. So a nonzero result can mean that the button exists. `hasButton` then becomes a test on `line.results[k]`, which matches how `hasEditor` just below it tests the editor's buffer, and `buttonCount` has no purpose left.

I consider adding an explicit count to `ButtonRow` instead. That would move the number next to the texts and results, but it would still be a second statement of the same fact, and a new row could still get it wrong. Letting the row end at its first `DIALOG_RESULT_NONE` needs no extra field. It does make one rule part of the table's meaning, namely that a button must give a real result, so the comment above the table has to say so.

The layout has the same kind of repetition. A single button gets `(d.width - width) / 2` as its offset from `d.contentX`. The branch for several buttons subtracts all button widths from `d.width` and divides the rest by `n + 1`. With one button, that divisor is 2 and the numerator is the same, so the first formula is just the second with `n` equal to 1. One block can therefore serve all five kinds.

Take a dialog 200 pixels wide with one button of 48. At present the button stands at `d.contentX + 76`. Under the shared rule the remaining room is 152, divided by 2, which is again 76. With an odd width of 201 the room is 153, and integer division gives 76 both ways, so rounding introduces no shift of one pixel. For two buttons of 48 and 64 in the same 200 pixels, the room is 88 and the gap is 29, so they stand at offsets 29 and 106, before and after.

The width that `makeButtons` returns needs the same care, since it starts from `BUTTON_SPACING * (count - 1)` and no count is known up front any more. Adding the spacing before every button except the first gives the same sum. If `BUTTON_SPACING` is 20, buttons of 48 and 64 give 20 + 48 + 64 = 132 at present and 48 + 20 + 64 = 132 afterwards, and a lone button of 48 gives 48 in both cases.

In the same loop, `row.texts[k]` is compared with null twice to answer one question: whether the text and the icon come from the table or from the caller. I name that answer once and call `buttonCreate` directly. The `makeButton` wrapper only fixes a few arguments, and with this loop as its only use it adds a step for the reader without hiding anything. The arguments reaching `buttonCreate` stay the same: zero position and width, no hot key, `CLICK_ON_RELEASE`, and the caller's icon only where the caller's text is used.

`enterResult` becomes simpler too. For a focused element it returns the stored result if there is a button and 0 otherwise. Once a missing button is defined by a result of 0, the condition chooses between a value and that same value, so returning `results[d.focusElement]` is enough. The bounds on `focusLine` and `focusElement` still have to come first, because they keep the index within the three results.

The new meaning of `hasButton` relies on `results` being zero in lines that have no buttons. Dialogs are probably zeroed when they are created, but I still have to check that, as well as that each button in the table has a nonzero result and that unused entries default to zero. In `layOutLine` the single-button branch also sets `row` from the first button's height, so I have to check that the shared block does so as well. The other users of `hasButton` probably pass an index from 0 to 2, which is what reading the array directly requires.

A test should pin down behaviour and not the helper functions. It can show one dialog with a single button and one each with two and three, then compare the button positions with the centred or evenly spaced values. It should also check that Enter on a focused button gives that button's result, and that Enter in a focused edit field gives nothing. Callers such as the playtest dialog with `DIALOG_OK_CANCEL` and the player file messages with `DIALOG_OK` need no change, because every function they call keeps its signature.

@@ -74,19 +74,10 @@
     CurrentWindow& operator=(const CurrentWindow&) = delete;
 };
 
-int32_t buttonCount(uint32_t kind) {
-    switch (kind) {
-    case DIALOG_OK:
-    case DIALOG_BUTTON:
-    case DIALOG_CANCEL: return 1;
-    case DIALOG_OK_CANCEL: return 2;
-    case DIALOG_YES_NO: return 3;
-    default: return 0;
-    }
-}
-
+// Every button gives a result, so an element without one is no button; k is
+// 0 to 2.
 bool hasButton(const DialogLine& line, int32_t k) {
-    return k < buttonCount(line.kind);
+    return line.results[k] != DIALOG_RESULT_NONE;
 }
 
 bool hasEditor(const DialogLine& line, int32_t k) {
@@ -111,12 +102,10 @@
     }
 }
 
-void makeButton(Button& b, const char* text, int32_t leftIcon) {
-    buttonCreate(b, 0, 0, 0, text, 0, CLICK_ON_RELEASE, {.leftIcon = leftIcon});
-}
-
 // The buttons of each row, what each gives, and what Enter gives through the
-// row when nothing has the focus. A null text is the caller's.
+// row when nothing has the focus. A button with a null text takes the
+// caller's text and icon. A row ends at its first DIALOG_RESULT_NONE, so
+// each button must give another result than that.
 struct ButtonRow {
     uint32_t kind;
     const char* texts[3];
@@ -144,13 +133,13 @@
         if (row.kind != line.kind) {
             continue;
         }
-        const int32_t count = buttonCount(line.kind);
-        int32_t width = BUTTON_SPACING * (count - 1);
-        for (int32_t k = 0; k < count; k++) {
-            makeButton(line.buttons[k], row.texts[k] != nullptr ? row.texts[k] : text,
-                       row.texts[k] != nullptr ? 0 : leftIcon);
+        int32_t width = 0;
+        for (int32_t k = 0; k < 3 && row.results[k] != DIALOG_RESULT_NONE; k++) {
+            const bool fixed = row.texts[k] != nullptr;
+            buttonCreate(line.buttons[k], 0, 0, 0, fixed ? row.texts[k] : text, 0, CLICK_ON_RELEASE,
+                         {.leftIcon = fixed ? 0 : leftIcon});
             line.results[k] = row.results[k];
-            width += line.buttons[k].rect.width;
+            width += (k > 0 ? BUTTON_SPACING : 0) + line.buttons[k].rect.width;
         }
         line.enterResult = row.enterResult;
         return width;
@@ -212,20 +201,19 @@
     case DIALOG_OK:
     case DIALOG_BUTTON:
     case DIALOG_CANCEL:
-        line.buttons[0].rect.x = d.contentX + (d.width - line.buttons[0].rect.width) / 2;
-        line.buttons[0].rect.y = y;
-        row = line.buttons[0].rect.height;
-        break;
     case DIALOG_OK_CANCEL:
     case DIALOG_YES_NO: {
-        const int32_t n = buttonCount(line.kind);
+        // The room the buttons leave is split evenly around them, which
+        // centres a button that stands alone.
         int32_t gap = d.width;
-        for (int32_t k = 0; k < n; k++) {
-            gap -= line.buttons[k].rect.width;
-        }
-        gap /= n + 1;
+        int32_t count = 0;
+        while (count < 3 && hasButton(line, count)) {
+            gap -= line.buttons[count].rect.width;
+            count++;
+        }
+        gap /= count + 1;
         int32_t x = d.contentX + gap;
-        for (int32_t k = 0; k < n; k++) {
+        for (int32_t k = 0; k < count; k++) {
             line.buttons[k].rect.x = x;
             line.buttons[k].rect.y = y;
             x += line.buttons[k].rect.width + gap;
@@ -361,8 +349,8 @@
 uint32_t enterResult(const Dialog& d) {
     if (d.focusLine >= 0 && d.focusLine < d.lineCount && d.focusElement >= 0 &&
         d.focusElement <= 2) {
-        const DialogLine& line = d.lines[d.focusLine];
-        return hasButton(line, d.focusElement) ? line.results[d.focusElement] : 0;
+        // DIALOG_RESULT_NONE when the focused element is no button.
+        return d.lines[d.focusLine].results[d.focusElement];
     }
     uint32_t result = 0;
     int32_t answering = 0;
